The shortcut handler tests leave several everyday key sequences unchecked. Dictation is followed only with push-to-talk on, accepted action numbers are mostly not compared with what the coordinator selected, and resuming after a pause is not checked on the overlay. The cancel confirmation is not followed through a key release, a press before any recording, a re-armed window that is then confirmed, or two apps side by side. Please cover these sequences, a push-to-talk setting changed while the key is held, and the binding and shortcut text a start receives. Handler behaviour stays as it is.

I start from what a person does with these keys, because that is where the present cases are thin. A shortcut is pressed and released, pressed again, and sometimes used before anything is recording. The cases mostly send isolated presses, so a handler that mistreats the event in between can still pass them. I want the sequences themselves pinned down, with no change to the handler.

The dictation case turns push-to-talk on, waits for one start, sends the release and waits for one stop. The other mode is the one where the release must not stop anything, and it deserves its own case. If the handler passed a constant true for push-to-talk, the present case would still succeed, since true is the value it sets. With the setting off, the same mistake ends the dictation at the first release, and the new case sees a stop count of 1 where it expects 0.

Showing that a release is ignored needs care, because the coordinator works through its queue on its own thread. Reading the stop counter directly after sending the release could pass simply because nothing has been handled yet. The action case already has the right technique: it queues a selection of action 9 and polls until that selection arrives. I move that technique into a small helper, `drain_inputs`, so the dictation cases and the action case share one definition of "handled".

The helper has one condition that I state in its comment. It sends `action_9`, so it proves something only when 9 is not already selected, and it needs a running dictation. Each fixture therefore calls it at most once. I prefer this to a parameter for the key, because no case needs a second wait, and I prefer it to a fixed sleep, which would be slow and would still prove nothing on a loaded machine.

After the ignored release, the next press has to stop the dictation. The coordinator drops a press that follows the last accepted one by less than 30 ms, and the fixture's clock moves only when the test moves it. Without an advance, the second press would arrive at the same instant as the first and be dropped. I advance by `PRESS_DEBOUNCE` itself, which is the first gap that is no longer too short, and then expect one stop and still only one start.

The comment in the present push-to-talk case says the stop shows the setting being read fresh. That holds only weakly, since the setting is the same for the press and the release. I add a case that changes it in between, in both directions. Started with push-to-talk off and released with it on, the dictation stops. Started with it on and released with it off, the dictation keeps recording. A handler that remembered the value from the press would fail both directions.

In the push-to-talk case I also check what the start was given. The fixture records the shortcut text of each routed start, and the coordinator reports the binding of its active operation. For the press of `transcribe_with_post_process` with `option+shift+space`, a count of 1 is all that is compared today, so swapped or replaced arguments could go unnoticed. The new lines expect exactly that text and that binding, read before the release ends the operation.

The pause case stops after the first accepted press, where the overlay hears a payload of true. An implementation that always sent true would satisfy it, and the overlay would then stay on "paused" after the user resumes. A second press should bring `pause_toggles` to 2, leave the recorder's `paused` flag false and produce a second `recording-paused` event whose payload is false. I keep this in the same case, since the overlay is already open there.

The action loop has a plainer weakness. In these lines `c.selected` is consulted only to decide whether the handler's log must be silent, and its number is never compared. Take an id of `action_007` that should give 7. If it were parsed as 0, the loop would queue action 9, see 9 arrive and move on. With the new lines it polls for the row's own number first, so 0 never equals 7 and the row fails.

The block after the loop does compare a number, but only for `action_+3`. Once each accepted row waits for its own number before anything else is queued, that block repeats what the loop does for the same id, so I fold it into the loop. The rejected rows keep both of their checks: the later selection still has to arrive, and the handler's log target still has to be silent. The accepted rows wait before the drain, because a later selection replaces the earlier one and 9 would hide the result.

The cancel case covers gaps of 1499 and 1500 ms, and at 1500 ms it sees the confirmation armed again. It does not show which instant was stored. If the old instant were kept, `CANCEL_PENDING` would still have a value and the case would pass, although the user could no longer confirm. I advance another 1499 ms and press a third time. That is 2999 ms after the first press but 1499 ms after the second, so it must cancel, and the number of `cancel-pending` events must stay at 2.

A release between the two cancel presses is what every real double press contains. I send it 100 ms after the first press and expect the pending instant to be unchanged. That one comparison covers two faults, since a release that confirmed would clear the instant and a release that armed would move it. After a further 1399 ms the second press arrives, 1499 ms after the first one, and cancels. Reading the stage alone would be weaker here, because the cancel reaches the coordinator asynchronously.

Two more cancel cases concern where the pending press comes from. A press while the recorder is idle must leave nothing behind, otherwise the first press of a new dictation would cancel it without a question. The instant also belongs to one app, because `handler_state` takes the app and the state is registered with it. With two fixtures recording, a press in one must leave the other unarmed, and cancelling the second must leave the first recording with its own press still pending. A shared static variable would break that case.

I considered giving the fixture new hooks to observe the queue, but the coordinator's public state, the counters and the emitted events already suffice. I also leave the coordinator's own debounce limits alone, since those probably belong to its own tests, and use the constant only to get past them. The expectations on counts and on `CANCEL_PENDING` are read directly where the handler decides synchronously, and anything that passes through the coordinator's thread is polled with `eventually` or read after the drain.

@@ -38,6 +38,14 @@
   ASSERT_TRUE(f.shell->create_window(overlay).is_ok());
 }
 
+// Waits until the coordinator has handled everything queued so far. It takes its inputs in order,
+// so once this selection has arrived, an earlier input without any effect has been handled too.
+// Needs a running dictation in which action 9 is not selected yet.
+void drain_inputs(ShortcutFixture& f) {
+  handle_shortcut_event(f.app, "action_9", "ctrl+9", true);
+  ASSERT_TRUE(ShortcutFixture::eventually([&] { return f.coordinator->current_stage().selected_action_key == 9; }));
+}
+
 TEST(ShortcutHandler, LaunchHiddenBindingsDoNothingAndReadNoSettings) {
   ShortcutFixture f;
   f.add_coordinator();
@@ -61,6 +69,9 @@
   // The start must have happened before the release is sent, or there would be nothing for the
   // release to stop.
   ASSERT_TRUE(ShortcutFixture::eventually([&] { return f.starts.load() == 1; }));
+  // The start is given the binding and the shortcut text of the press.
+  EXPECT_EQ(f.started_with(), std::vector<std::string>{"option+shift+space"});
+  EXPECT_EQ(f.coordinator->active_binding_id(), "transcribe_with_post_process");
   // Only a release in push-to-talk mode stops, so the stop shows that the
   // release arrived as such and with the setting read fresh.
   handle_shortcut_event(f.app, "transcribe_with_post_process", "option+shift+space", false);
@@ -72,6 +83,45 @@
   testing::LogCapture logs;
   handle_shortcut_event(f.app, "transcribe", "option+space", true);
   EXPECT_TRUE(logs.contains("TranscriptionCoordinator is not initialized"));
+}
+
+// Without push-to-talk the release is ignored and the dictation runs on until the shortcut is
+// pressed again.
+TEST(ShortcutHandler, DictationWithoutPushToTalkStopsOnTheNextPress) {
+  ShortcutFixture f;
+  f.change_settings([](settings::AppSettings& s) { s.push_to_talk = false; });
+  start_recording(f);
+  handle_shortcut_event(f.app, "transcribe", "option+space", false);
+  drain_inputs(f);
+  EXPECT_EQ(f.stops.load(), 0);
+  EXPECT_EQ(f.coordinator->current_stage().stage, State::Recording);
+
+  // The coordinator drops a press that follows the last one too closely, and the clock only moves
+  // by hand.
+  f.clock->advance(PRESS_DEBOUNCE);
+  handle_shortcut_event(f.app, "transcribe", "option+space", true);
+  EXPECT_TRUE(ShortcutFixture::eventually([&] { return f.stops.load() == 1; }));
+  EXPECT_EQ(f.starts.load(), 1);
+}
+
+// The setting changes while the key is held: the release follows the new value, not the one the
+// press was sent with.
+TEST(ShortcutHandler, DictationReleaseFollowsTheSettingInForceWhenItArrives) {
+  for (bool at_release : {true, false}) {
+    SCOPED_TRACE(at_release);
+    ShortcutFixture f;
+    f.change_settings([&](settings::AppSettings& s) { s.push_to_talk = !at_release; });
+    start_recording(f);
+    f.change_settings([&](settings::AppSettings& s) { s.push_to_talk = at_release; });
+    handle_shortcut_event(f.app, "transcribe", "option+space", false);
+    if (at_release) {
+      EXPECT_TRUE(ShortcutFixture::eventually([&] { return f.stops.load() == 1; }));
+    } else {
+      drain_inputs(f);
+      EXPECT_EQ(f.stops.load(), 0);
+      EXPECT_EQ(f.coordinator->current_stage().stage, State::Recording);
+    }
+  }
 }
 
 TEST(ShortcutHandler, ReleasesOfPressOnlyBindingsDoNothing) {
@@ -108,6 +158,13 @@
   EXPECT_EQ(f.pause_toggles.load(), 1);
   ASSERT_EQ(f.shell->events_named("recording-paused").size(), 1u);
   EXPECT_EQ(f.shell->events_named("recording-paused")[0].payload, shell::Json(true));
+
+  // The next press resumes, and the overlay hears that as well.
+  handle_shortcut_event(f.app, "pause", "f6", true);
+  EXPECT_EQ(f.pause_toggles.load(), 2);
+  EXPECT_FALSE(f.paused.load());
+  ASSERT_EQ(f.shell->events_named("recording-paused").size(), 2u);
+  EXPECT_EQ(f.shell->events_named("recording-paused")[1].payload, shell::Json(false));
 }
 
 TEST(ShortcutHandler, PauseMovesTheOperationStage) {
@@ -138,9 +195,13 @@
     start_recording(f);
     testing::LogCapture logs;
     handle_shortcut_event(f.app, c.id, "ctrl+3", true);
+    // The selection itself, observed before anything else is queued: a later one replaces it.
+    if (c.selected) {
+      EXPECT_TRUE(ShortcutFixture::eventually(
+          [&] { return f.coordinator->current_stage().selected_action_key == c.selected; }));
+    }
     // A later selection queued behind this one proves this one was handled.
-    handle_shortcut_event(f.app, "action_9", "ctrl+9", true);
-    ASSERT_TRUE(ShortcutFixture::eventually([&] { return f.coordinator->current_stage().selected_action_key == 9; }));
+    drain_inputs(f);
     // A rejected id is dropped silently: the handler's own log target must stay empty.
     if (!c.selected) {
       for (const auto& record : logs.records()) {
@@ -148,11 +209,6 @@
       }
     }
   }
-  // The selection itself, observed before anything else is queued.
-  ShortcutFixture f;
-  start_recording(f);
-  handle_shortcut_event(f.app, "action_+3", "ctrl+3", true);
-  EXPECT_TRUE(ShortcutFixture::eventually([&] { return f.coordinator->current_stage().selected_action_key == 3; }));
 }
 
 // The window is open at its upper end. After 1499 ms the second press confirms and the dictation
@@ -178,6 +234,12 @@
       // again instead of starting the cancel.
       EXPECT_TRUE(handler_state(f.app).CANCEL_PENDING.has_value());
       EXPECT_EQ(f.coordinator->current_stage().stage, State::Recording);
+      // The window now runs from the second press, so a third one confirms although the first
+      // press is 2999 ms old.
+      f.clock->advance(std::chrono::milliseconds(1499));
+      handle_shortcut_event(f.app, "cancel", "escape", true);
+      EXPECT_EQ(f.shell->events_named("cancel-pending").size(), 2u);
+      EXPECT_TRUE(ShortcutFixture::eventually([&] { return f.coordinator->current_stage().stage == State::Cancelled; }));
     }
   }
 }
@@ -203,6 +265,59 @@
   // added none.
   EXPECT_EQ(f.shell->events_named("cancel-pending").size(), 2u);
   EXPECT_EQ(f.coordinator->current_stage().stage, State::Recording);
+}
+
+// A real double press has a release in the middle. It must not count as the second press, and it
+// must not move or clear the time of the first one.
+TEST(ShortcutHandler, CancelReleaseBetweenThePressesChangesNothing) {
+  ShortcutFixture f;
+  start_recording(f);
+  handle_shortcut_event(f.app, "cancel", "escape", true);
+  const auto first = handler_state(f.app).CANCEL_PENDING;
+  ASSERT_TRUE(first.has_value());
+  f.clock->advance(std::chrono::milliseconds(100));
+  handle_shortcut_event(f.app, "cancel", "escape", false);
+  EXPECT_EQ(handler_state(f.app).CANCEL_PENDING, first);
+
+  // 1499 ms after the first press, 1399 ms after the release.
+  f.clock->advance(std::chrono::milliseconds(1399));
+  handle_shortcut_event(f.app, "cancel", "escape", true);
+  EXPECT_EQ(f.shell->events_named("cancel-pending").size(), 1u);
+  EXPECT_TRUE(ShortcutFixture::eventually([&] { return f.coordinator->current_stage().stage == State::Cancelled; }));
+}
+
+// A press before any recording leaves nothing behind that the first press of the next dictation
+// could confirm.
+TEST(ShortcutHandler, CancelPressBeforeARecordingDoesNotArm) {
+  ShortcutFixture f;
+  handle_shortcut_event(f.app, "cancel", "escape", true);
+  EXPECT_FALSE(handler_state(f.app).CANCEL_PENDING.has_value());
+  EXPECT_TRUE(f.shell->events_named("cancel-pending").empty());
+
+  start_recording(f);
+  handle_shortcut_event(f.app, "cancel", "escape", true);
+  EXPECT_TRUE(handler_state(f.app).CANCEL_PENDING.has_value());
+  EXPECT_EQ(f.shell->events_named("cancel-pending").size(), 1u);
+  EXPECT_EQ(f.coordinator->current_stage().stage, State::Recording);
+}
+
+TEST(ShortcutHandler, PendingCancelPressBelongsToOneApp) {
+  ShortcutFixture one;
+  ShortcutFixture other;
+  start_recording(one);
+  start_recording(other);
+  handle_shortcut_event(one.app, "cancel", "escape", true);
+  EXPECT_FALSE(handler_state(other.app).CANCEL_PENDING.has_value());
+
+  // The first press in the other app asks for confirmation there; its second one cancels there.
+  handle_shortcut_event(other.app, "cancel", "escape", true);
+  EXPECT_EQ(other.shell->events_named("cancel-pending").size(), 1u);
+  EXPECT_TRUE(handler_state(other.app).CANCEL_PENDING.has_value());
+  handle_shortcut_event(other.app, "cancel", "escape", true);
+  EXPECT_TRUE(
+      ShortcutFixture::eventually([&] { return other.coordinator->current_stage().stage == State::Cancelled; }));
+  EXPECT_TRUE(handler_state(one.app).CANCEL_PENDING.has_value());
+  EXPECT_EQ(one.coordinator->current_stage().stage, State::Recording);
 }
 
 // Neither a coordinator nor a recording is needed: the press shows the main window once and tells
